Let tests start a program by the name they would type at a prompt. Today QProcess::start() needs a path to the executable with its extension. A bare name such as cmd or cmd.exe is only found when the file is in the current directory, and a path such as tools\helper fails when the file is helper.exe. Tests therefore have to spell out machine-dependent locations. A bare name should be looked up in the system search path, and a missing .exe should be supplied for names and paths alike. Programs that are found today must keep starting the same file, and the child should still receive the program name as the caller wrote it.

start() converts program to the wide string application and uses it twice. It becomes the first quoted token of command_line, and its c_str() goes into args.applicationName. The second use is the cause of the problem. When CreateProcessW is given an application name, it takes that name literally: it does not search PATH, and it does not assume an extension. A relative name is resolved against the current directory only.

With program set to "cmd", args.applicationName is L"cmd" today. Unless the current directory happens to hold a file with exactly that name, there is nothing to start. "cmd.exe" has the same problem, because only the current directory is considered. For "tools\helper" the directory is right, but the file on disk is helper.exe, so the literal name does not match either. A test author has to know the full location and the full file name, and the location can differ between machines.

One way out is to leave args.applicationName null and let CreateProcessW take the program from the command line, since it then searches and assumes .exe by itself. I decide against that. It would also apply to names that work today, so an extensionless file in the current directory could stop being the one that is chosen. Any code that inspects args before the process is created would also find a null where it gets a name now. Resolving the name first and still passing it explicitly avoids both effects.

The first rule is therefore that a name which is already a file stays untouched. isFile() asks GetFileAttributesW and rejects directories, and findProgram() returns the caller's string at once when it succeeds. A full path to an executable, or a file in the current directory, reaches args.applicationName with the same text as before. Only names that have no matching file go any further, and those are the ones that cannot start today. Rejecting directories matters because a folder called helper beside helper.exe should not count as the program.

What follows depends on whether the name contains a backslash, a slash or a colon. If it does, the caller has chosen a location, so searching elsewhere would be wrong. Only the extension is supplied, and only if the extended path is a file. If it does not, SearchPathW does the lookup with its first argument null, which selects the system search path. I prefer this to splitting the PATH variable by hand, because the system already defines which directories count and in what order.

The extension needs the same rule in both branches. hasExtension() looks for the last dot or separator and answers true only if that character is a dot. For "tools.d\helper" the last such character is the backslash, so .exe is supplied even though the directory has a dot in it. For "helper.exe" it is the dot, so the code never tries helper.exe.exe. A name like "tool1.2" also counts as having an extension and must be written out in full. That is a simple rule to explain, and it is the usual one for SearchPathW.

The result buffer needs some care. SearchPathW returns zero when it finds nothing, the length without the terminator when the path fits, and the required size including the terminator when it does not. I start with MAX_PATH characters and compare the return value with the current size. For a path of 300 characters the first call returns 301, which does not fit, so the buffer grows to 301. The second call then returns 300, and the string is cut to that length. An ordinary short path is finished after one call.

After this, "cmd" normally leads to the full path of cmd.exe in the system directory, and that path goes into args.applicationName. The first token of command_line is still cmd, because quote() keeps receiving application and not the resolved file. Some programs look at their own first argument, and a test that compares it should see what it passed in. The resolved string gets its own local, program_file, in start(), so that the pointer stored in args remains valid until the function returns.

A name that cannot be resolved comes back unchanged from findProgram(). CreateProcessW then gets the same name as today and fails as it does today, so there is no separate error path to invent. A caller that hooks in before the call does see one difference: for a name that had to be looked up or extended, args.applicationName holds the resolved file. That is probably what such a caller wants, but it is worth knowing.

Tests should pin down a few things. Starting "cmd" and "cmd.exe" with arguments that make it exit with a known code should succeed from a directory that holds neither file. A relative path without .exe should start the executable at that path, and the child's first argument should still be the short form. A name that exists nowhere should still fail. Finally, a file in the current directory should win over one with the same name elsewhere in the search path, since that is the behaviour existing callers have.

@@ -1,5 +1,7 @@
 /*
  * Starts a Windows process from a program and its arguments, joined into one quoted command line.
+ * The program is a path or a bare name, which is looked up in the system search path. Either may
+ * leave out the .exe extension.
  * start() keeps the process handle, which waiting and processId() need and which the destructor
  * closes without ending the process.
  */
@@ -10,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// The characters that set a file name apart from the directory or drive before it.
+constexpr wchar_t separators[] = L"\\/:";
+
+// Supplied when a program is named without an extension.
+constexpr wchar_t default_extension[] = L".exe";
 
 // One argument quoted by the rules that CommandLineToArgvW reverses.
 std::wstring quote(const std::wstring &argument)
@@ -33,6 +41,46 @@
     return quoted + L"\"";
 }
 
+// Whether the path names an existing file that is not a directory.
+bool isFile(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the last component of the path has a dot. Dots in directory names do not count.
+bool hasExtension(const std::wstring &path)
+{
+    const std::size_t last = path.find_last_of(std::wstring(L".") + separators);
+    return last != std::wstring::npos && path[last] == L'.';
+}
+
+// The file to start for a program as the caller names it, or the same name if there is none.
+std::wstring findProgram(const std::wstring &program)
+{
+    // A name that is a file as it stands always wins over the search path.
+    if (isFile(program))
+        return program;
+    const wchar_t *extension = hasExtension(program) ? L"" : default_extension;
+    if (program.find_first_of(separators) != std::wstring::npos) {
+        const std::wstring extended = program + extension;
+        return isFile(extended) ? extended : program;
+    }
+    const std::wstring name = program + extension;
+    std::wstring found(MAX_PATH, L'\0');
+    for (;;) {
+        // Gives the length without the terminator, or the size to provide if the path does not fit.
+        const DWORD length = SearchPathW(nullptr, name.c_str(), nullptr,
+                                         static_cast<DWORD>(found.size()), found.data(), nullptr);
+        if (length == 0)
+            return program;
+        const bool fits = length < found.size();
+        found.resize(length);
+        if (fits)
+            return found;
+    }
+}
+
 } // namespace
 
 QProcess::~QProcess()
@@ -44,6 +92,8 @@
 bool QProcess::start(const QString &program, const QStringList &arguments)
 {
     const std::wstring application = program.toStdWString();
+    const std::wstring program_file = findProgram(application);
+    // The child sees the program as the caller named it, not the file that was found.
     std::wstring command_line = quote(application);
     for (const QString &argument : arguments)
         command_line += L" " + quote(argument.toStdWString());
@@ -52,7 +102,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     CreateProcessArguments args;
-    args.applicationName = application.c_str();
+    // CreateProcessW neither searches for this name nor adds an extension to it.
+    args.applicationName = program_file.c_str();
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
     args.arguments = command_line.data();
     args.flags = CREATE_UNICODE_ENVIRONMENT;
